Several menu commands leave the operator guessing when they fail. Opening the help file, the blog or the seller's home page does nothing at all when the file or page cannot be opened or no address is set. A failed read of the point rates, or a failed deletion of a ledger row, shows the database's own text without saying what was being done. A deletion refused because the row or its customer is already gone also leaves the outdated list on screen. The operator should be told what failed and why, and see the current list after such a refusal.

The weakness is the same in several commands: a failure is either dropped or passed on without context. Help() calls QDesktopServices::openUrl and returns without looking at its result. GotoBlog and GotoSellerHome do the same with openWebPage, which also returns a bool. The database failures do reach the operator, but only as e.message() under the caption "오류 메세지", so the box never says which command was interrupted.

The help file is the simplest case. The present branch checks that the file exists, asks the desktop to open it, and returns. If no program is able to show it, openUrl returns false and the operator sees no reaction. I check that result and show an error box with "도움말 파일을 열 수 없습니다." and the full path below it. The path matters because the file is present in this branch, so whoever looks into the failure needs to know which file was tried.

The two web commands differ only in the page they open, so one local helper, showWebPage, serves both and takes the page's name for its texts. Two situations need separate messages. If the address is missing, nothing has broken and the remedy is to enter one. If an address is there but the page does not open, the operator needs to see that address, because a typing mistake in it is a likely cause.

The main window passes in the blog and home page fields of the seller's details, and those can plausibly be empty. With an empty string, the present lines build an empty QUrl, hand it to openWebPage and ignore the answer. With the helper, the same empty string gives an information box saying "블로그 주소가 등록되어 있지 않습니다." for the blog, and openWebPage is not called. A string of blanks gets the same treatment, because the test is made on the trimmed text.

For a filled-in address I still use QUrl::fromUserInput on the text as it was passed, so a working address leads to the same page as before. If the resulting URL is invalid, I report the failure without calling openWebPage. If it is valid but openWebPage returns false, the same error box appears, for example "블로그를 열 수 없습니다." with the entered address on the next line. I show the entered text and not the parsed URL, because an invalid QUrl has nothing useful to print.

For the database failures I keep the original message and put one sentence above it. Replacing the message would lose the only technical detail there is, while logging the detail and showing a friendly sentence would hide it from the person at the counter. A small function, failureText, joins the two with a line break. It passes both strings to a single arg call, so a percent sign followed by a digit inside the database text is not mistaken for a placeholder.

In runPostingForm the failing step is the reopening of the point rates, which happens before the form is shown. Suppose the AppError carries the text "lock conflict". Today the box contains exactly those two words, and the operator cannot tell whether a sale was stored. The new box first says that the rates could not be read and that the window was therefore not opened, with "lock conflict" on the second line. The first sentence depends on the edit flag, so it speaks of the correction window for an existing row and of the entry window for a new one.

The rate check in salesAllowed gets a sentence of its own, "적립율 설정을 확인할 수 없습니다.", above the same kind of detail. It still returns false, and the separate message for a rate count of zero keeps its wording. The two cases should stay distinct: in one the rates are known to be missing, and in the other the program could not find out. Telling the operator to set the rates after a failed query would send him to the wrong place.

DeleteSales needs more than a better sentence. Its single handler treats every AppError alike: it shows the message and returns before showCustomerChange is reached. That is right when the row still exists. When the ledger refuses because the row or the customer is missing, probably because another counter deleted it meanwhile, the list on screen is already wrong. The operator can select the same row and be refused again.

PostingRefused carries a reason, so I can separate these cases without comparing message texts. For RowMissing and CustomerMissing I show the warning first and then call showCustomerChange, the same call that follows a successful deletion. Showing the box first lets the operator read why the row is about to disappear. For the other reasons, an amount out of range or a busy customer, I leave the list alone, because the refusal does not say that the row is gone.

PostingRefused derives from AppError, so its handler has to stand before the general one or it would never run. Its message is already written for the operator, so I show it unchanged and without an extra sentence. The remaining errors get "선택한 매출을 삭제하지 못했습니다." above their own text. I considered reloading the list after these as well, but a failing connection would probably make the reload fail too and produce a second error box for the same cause.

Tests should pin down the boxes and the calls behind them. An empty address should give one information box and no call to the page opener, and an opener that returns false should give one error box containing the address. An opener that returns true should give no box. For the deletion, a row removed through another connection before the confirmation should give the refusal text unchanged, and the row should then be missing from dtSales. A busy customer should give the warning while the row stays in the list.

@@ -35,6 +35,32 @@
 #include <QProcess>
 #include <QUrl>
 
+namespace {
+
+// What a command could not do and, below it, the reason as the database or the program words it.
+QString failureText(const QString &what, const AppError &e)
+{
+    return QStringLiteral("%1\r\n%2").arg(what, e.message());
+}
+
+// Opens one of the seller's pages in the browser. The operator is told when no address is set, and
+// when the page does not open (with the address as it was entered, since a typing mistake shows there).
+void showWebPage(QWidget *owner, const QString &pageName, const QString &address)
+{
+    if (address.trimmed().isEmpty()) {
+        MessageBox::information(owner, QStringLiteral("확인"),
+                                QStringLiteral("%1 주소가 등록되어 있지 않습니다.").arg(pageName));
+        return;
+    }
+    const QUrl url = QUrl::fromUserInput(address);
+    if (!url.isValid() || !openWebPage(url)) {
+        MessageBox::error(owner, QStringLiteral("오류"),
+                          QStringLiteral("%1를 열 수 없습니다.\r\n%2").arg(pageName, address));
+    }
+}
+
+} // namespace
+
 TMyMenu::TMyMenu(QWidget *owner, TDm &dm, const AppPaths &paths)
     : m_owner(owner)
     , m_dm(dm)
@@ -125,7 +151,10 @@
     try {
         m_dm.dtPointRate().reopen();
     } catch (const AppError &e) {
-        MessageBox::error(m_owner, QStringLiteral("오류 메세지"), e.message());
+        const QString what = edit
+            ? QStringLiteral("적립율을 읽을 수 없어 수정 창을 열지 않았습니다.")
+            : QStringLiteral("적립율을 읽을 수 없어 입력 창을 열지 않았습니다.");
+        MessageBox::error(m_owner, QStringLiteral("오류 메세지"), failureText(what, e));
         return;
     }
     form.CustInfo = sales::custInfoOf(m_dm.dtCustomer(), m_dm.dtPointRate());
@@ -236,7 +265,9 @@
         count.close();
         scope.commit();
     } catch (const AppError &e) {
-        MessageBox::error(m_owner, QStringLiteral("오류 메세지"), e.message());
+        // Not the same as having no rates: whether they are set is unknown here.
+        MessageBox::error(m_owner, QStringLiteral("오류 메세지"),
+                          failureText(QStringLiteral("적립율 설정을 확인할 수 없습니다."), e));
         return false;
     }
     if (rates == 0) {
@@ -256,8 +287,16 @@
         return;
     try {
         sales::Ledger(m_dm.Database()).DeleteSales(sales::ledgerRowOf(ledger));
+    } catch (const sales::PostingRefused &e) {
+        MessageBox::warning(m_owner, QStringLiteral("오류 메세지"), e.message());
+        // The row or its customer is gone from the database: the list must not go on offering it.
+        if (e.reason() == sales::PostingRefused::RowMissing
+            || e.reason() == sales::PostingRefused::CustomerMissing)
+            showCustomerChange();
+        return;
     } catch (const AppError &e) {
-        MessageBox::warning(m_owner, QStringLiteral("오류 메세지"), e.message());
+        MessageBox::warning(m_owner, QStringLiteral("오류 메세지"),
+                            failureText(QStringLiteral("선택한 매출을 삭제하지 못했습니다."), e));
         return;
     }
     showCustomerChange();
@@ -302,7 +341,11 @@
 {
     const QString help = m_paths.inProgramDir(QStringLiteral("kelvopnt.chm"));
     if (QFile::exists(help)) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(help));
+        // The file can be there without a program that is able to show it.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help))) {
+            MessageBox::error(m_owner, QStringLiteral("오류"),
+                              QStringLiteral("도움말 파일을 열 수 없습니다.\r\n%1").arg(help));
+        }
         return;
     }
     if (MessageBox::confirm(m_owner, QStringLiteral("확인"),
@@ -312,10 +355,10 @@
 
 void TMyMenu::GotoBlog(const QString &url)
 {
-    openWebPage(QUrl::fromUserInput(url));
+    showWebPage(m_owner, QStringLiteral("블로그"), url);
 }
 
 void TMyMenu::GotoSellerHome(const QString &url)
 {
-    openWebPage(QUrl::fromUserInput(url));
-}
+    showWebPage(m_owner, QStringLiteral("판매점 홈페이지"), url);
+}
